The installer test program can react to a close request in two ways: it ends at once, or, with --ignore-close, it stays. A real program often falls between the two, because it finishes saving before it goes, and an installer has to wait for that. Please add an option, --close-delay-ms=<n>, that makes it end n milliseconds after the first close request and write its closed record only then. The quit event and the two-minute limit must still end it sooner, without that record. A delay that is not a whole number from 0 to 120000 should exit with code 4.

The program under test answers WM_CLOSE in main_window_proc, which sets g_asked_to_close unless g_ignore_close is true. The loop in run_until_quit runs only while g_asked_to_close is false, so the function returns as soon as the messages at hand are dispatched. WinMain then writes the closed record and destroys the window. With --ignore-close the flag is never set, and the program stays until the quit event or the 120000 ms timeout.

That gives a test two extremes, an instant close and a refusal. An installer that asks a running program to close has to cope with a third case, in which the program agrees but needs some time. An installer that replaces files too early would probably pass with the instant close, because the program is gone almost immediately. The refusal does not help either, since it most likely exercises the path where the installer gives up. So a slow but successful close is the case worth adding.

The simplest idea is a Sleep before the closed record is written, but I reject it. During a Sleep the program would not dispatch messages, so it would look like a hung program instead of a busy one, and it would not notice the quit event. A test that wants to clean up would have to wait out the whole delay. The loop in run_until_quit already waits on messages, the event and a deadline together, so the delay belongs there as one more point in time.

I therefore keep g_asked_to_close as the fact that a request has arrived, and add g_close_at for the tick count at which the program may go. main_window_proc sets both on the first request, with g_close_at being GetTickCount64() plus g_close_delay_ms. Later requests change nothing. Otherwise an installer that repeats its request every second would keep pushing the end away, and a delay of 1500 ms might never run out before the time limit.

In the loop I check the close first: if a request has arrived and now has reached g_close_at, the function is done. Only then do I check the deadline. This order matters for the default delay of 0. Today a dispatched close request ends the loop before the deadline is looked at again, and with g_close_at equal to the tick of the request the new check also succeeds on the very next pass. A run without the option thus still ends right after the request.

The wait itself needs the nearer of the two times. Before a request that is the deadline, and after one it is g_close_at if that comes sooner. Both have been checked against now by that point, so the subtraction cannot go below zero. I write the choice as a conditional expression and not with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build settings to know whether it is.

The closed record needs care too. WinMain decides on it by reading g_asked_to_close, which is enough while a request and the end coincide. With a delay, the quit event can arrive between them, and the flag alone would then claim a close that never completed. So run_until_quit returns a bool that is true only when the close ended the run, and WinMain uses that value. A test can then trust that the record means the program finished its delay and closed by itself.

Take --close-delay-ms=1500 with the loop starting at tick 5000 and a request handled at tick 10000. At present the argument is merely copied into the record, the loop ends at about tick 10000, and the closed record follows at once. With the change g_close_at becomes 11500 while the deadline stays at 125000, so the next wait lasts up to 1500 ms. The function returns true at about tick 11500, and the closed record appears only then. If the quit event is set at tick 10500, the function returns false and no closed record is written.

A mistyped delay should not silently turn into an instant close, because the test would then pass without testing anything. For --close-delay-ms=2s the present lines record the text and carry on as if it were any other argument. With the change std::from_chars reads the 2, stops at the s, and the comparison with the end of the argument fails, so WinMain returns 4. This happens in the argument loop, before the record is written, so a test waiting for the record sees that the start failed.

The same check covers an empty value, a minus sign and a number too large for a DWORD, since std::from_chars reports an error for each of them. I also refuse anything above 120000, because the time limit would always cut such a delay short. To keep this bound and the timeout from drifting apart, both use kRunLimitMs, which replaces the literal in the call. A delay of 120000 is accepted, while 120001 is not.

If both options are given, --ignore-close wins, because main_window_proc then never notes the request and g_close_at is never consulted. That seems the natural reading, since a program that refuses to close has no delay to run out. Arguments are still added to the record exactly as they are now, the new one included, so a test can confirm which options reached the program. The comment at the top of the file has to describe the option, its limits and the exit code.

A test should pin down that an installer run against a delay of a second or two finishes its replacement only after the closed record exists. Another should set the quit event during a long delay and find that the program ends promptly without that record. A third should start it with a malformed delay and expect exit code 4. The existing cases, with no option and with --ignore-close, should behave as before, and they guard the default delay of 0.

@@ -6,14 +6,22 @@
 // the program, when its main window is asked to close; then it first writes
 // stand-in-<version>-closed.txt. Started with --ignore-close, it stays (a page that keeps the
 // window open, a program that hangs).
+//
+// Started with --close-delay-ms=<n>, it ends n milliseconds after it is first asked to close (a
+// program that saves its work first). Until then it keeps its lock and its window and goes on
+// answering messages. The event and the two minutes still end it sooner, and then it does not
+// write stand-in-<version>-closed.txt. With --ignore-close as well, it stays. When n is not a
+// whole number from 0 to 120000, it ends at once with exit code 4 and records nothing.
 
 #include <windows.h>
 // after windows.h, which they need
 #include <shellapi.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -55,10 +63,38 @@
 
 bool g_ignore_close = false;
 bool g_asked_to_close = false;
+// How long it stays after it is first asked to close, and the tick count at which that time is
+// over (known once it is asked).
+DWORD g_close_delay_ms = 0;
+ULONGLONG g_close_at = 0;
+
+// The longest it runs, whatever it is asked.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr std::string_view kCloseDelayOption = "--close-delay-ms=";
+
+bool is_close_delay(const std::string& argument) {
+  return argument.compare(0, kCloseDelayOption.size(), kCloseDelayOption) == 0;
+}
+
+// Takes the number behind kCloseDelayOption into g_close_delay_ms. False when it is not a whole
+// number up to kRunLimitMs; a longer delay could never run out.
+bool read_close_delay(const std::string& argument) {
+  const char* first = argument.data() + kCloseDelayOption.size();
+  const char* last = argument.data() + argument.size();
+  DWORD delay_ms = 0;
+  const auto [end, error] = std::from_chars(first, last, delay_ms);
+  if (error != std::errc{} || end != last || delay_ms > kRunLimitMs) return false;
+  g_close_delay_ms = delay_ms;
+  return true;
+}
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
-    if (!g_ignore_close) g_asked_to_close = true;
+    // Only the first request counts, so asking again does not put the end off.
+    if (!g_ignore_close && !g_asked_to_close) {
+      g_asked_to_close = true;
+      g_close_at = GetTickCount64() + g_close_delay_ms;
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -76,15 +112,18 @@
                          100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Until `quit` is set, the window is asked to close, or `timeout_ms` have passed.
-void run_until_quit(HANDLE quit, DWORD timeout_ms) {
+// Until `quit` is set, the window was asked to close and the close delay is over, or `timeout_ms`
+// have passed. True when it was the close that ended it.
+bool run_until_quit(HANDLE quit, DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  while (!g_asked_to_close) {
+  while (true) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return;
+    if (g_asked_to_close && now >= g_close_at) return true;
+    if (now >= deadline) return false;
+    const ULONGLONG wake_at = g_asked_to_close && g_close_at < deadline ? g_close_at : deadline;
     const DWORD woke = MsgWaitForMultipleObjects(quit != nullptr ? 1 : 0, &quit, FALSE,
-                                                 static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    if (quit != nullptr && woke == WAIT_OBJECT_0) return;
+                                                 static_cast<DWORD>(wake_at - now), QS_ALLINPUT);
+    if (quit != nullptr && woke == WAIT_OBJECT_0) return false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
@@ -111,6 +150,7 @@
   for (const auto& argument : arguments()) {
     lines += argument + "\n";
     if (argument == "--ignore-close") g_ignore_close = true;
+    if (is_close_delay(argument) && !read_close_delay(argument)) return 4;
   }
   // Written aside and renamed, so a reader never sees half a record.
   const auto record = *folder / ("stand-in-" + version + ".txt");
@@ -120,8 +160,8 @@
   if (!MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
 
   HWND window = create_main_window();
-  run_until_quit(quit, 120000);
-  if (g_asked_to_close)
+  const bool closed = run_until_quit(quit, kRunLimitMs);
+  if (closed)
     std::ofstream(*folder / ("stand-in-" + version + "-closed.txt"), std::ios::binary)
         << "closed\n";
   if (window != nullptr) DestroyWindow(window);
